The first competitive support rules can bid the opponents' suit as though it were ours. When partner's last call is a double, the strain recorded with it is the one partner doubled, yet several rules treat it as a suit partner has shown: they raise it with three or four cards, or pass because the hand is short in it. The new-suit rule over a weak jump overcall can likewise name a suit the opponents bid earlier, or settle on no suit at all. These rules should raise partner's real majors exactly as today, and otherwise leave the opponents' suits alone.

The values `ourCaller`, `ourCallLevel`, `ourCallStrain` and `callSuitLength` describe our side's last call. For a bid that is what a raise needs: the strain partner named and how many cards we hold in it. For a double it is different. The record keeps the level and strain of the contract that was doubled, and the caller's place holds a mark instead of a seat letter. `raisePartnersMajorOrNotrump` already knows this, because its guard returns at once when `ourCaller` is `kDoubledMark`.

The neighbouring raises have no such guard. Rule A1 asks for a strain of hearts or higher, three cards, and a strain different from `theirBidStrain`. That last comparison covers a double only while the doubled suit is still the opponents' latest bid. As soon as they run to another suit, the doubled major passes the test and A1 raises it.

Take partner doubling 2S and the opponents moving on to 3C, with the conditions for this group met. `ourCallStrain` is 's', `theirBidStrain` is 'c', and suppose `callSuitLength` is 3. Today A1 chooses spades at the cheapest level, which is 3S, a contract in the suit the opponents jumped in. With the double recognised, A1 does not apply and the rules after it get their turn. The present outcome is also recorded through `raise`, which marks spades as our highest suit named, so the mistake can colour later calls too.

B2 fails more directly. It rejects the call only if our own seat made it, and the doubled mark is not our seat letter. Suppose partner doubles 3H, our seat mark is our own letter, we hold four hearts, and `combinedPoints` is 16 with the current call still 3H. The level test accepts a current call below the four level, so today the rule bids 4H. It takes a doubled contract away from the opponents and plays their suit one level higher. Afterwards B2 declines this hand.

B3 mixes two records: it reads the level from our last bid but the strain from our last call. For a bid by partner the two describe the same call. After a double they do not. If our last bid was at the one level, partner doubled 2S and the opponents are now in 3D, then four spades and 15 combined points satisfy every present condition, and the rule raises spades. Requiring the last call not to be a double makes the two records agree again.

A9 has the same misreading in the other direction. It passes a weak hand with at most two cards in the strain of our last call, because that is a misfit for partner. When the last call is a double of a suit other than `theirStrain`, the shortage is in the opponents' suit and says nothing about partner's hand. I exclude doubles from that pass. The hand then reaches the notrump test that follows, and if that does not apply either, the choice stays open for later rules.

The new-suit rules have a related weakness that does not need a double. `unbidSuitFiveOrGoodFourExcept` leaves out the opponents' last bid, but not a suit they named before that. A2 compensates by comparing the result with `theirStrain`, while A5 takes the result as it comes. A2 also misses a suit partner has doubled when that suit is neither their last bid nor `theirStrain`. I give A2 one test that covers all three ways of being their suit, and A5 uses the same test.

For A5, take spades K-Q-10-4, hearts A-K-J-5-2, diamonds Q-3 and clubs 7-2, with `theirStrain` 's' and `theirBidStrain` 'c'. The finder walks spades first and answers 's', since four cards headed by the king are good enough. If the auction reaches A5, with no earlier double by partner and the call below game, it bids spades today. Under the new lines 's' is recognised as theirs, and `chooseUnbidSuit` is asked for a five-card suit that neither side has named. It answers 'h' provided nobody has bid hearts.

A5 has a second hole in its two-suiter branch. The guard checks that one finder has an answer, but the suit is then taken from `chooseUnbidSuit`, which is stricter and can answer `kNoStrain`. For example, hearts may qualify for the first finder while the opponents named them earlier in the auction. The rule then marks the call as decided with no strain. I want the final suit to be what is tested, so that A5 returns false and its caller carries on to the next rules.

I prefer naming the condition once over repeating the mark comparison in every rule. One small predicate says that the last call is a double, another says that the last call named a major we can raise with a given number of trumps, and a third says that a suit belongs to the opponents. The existing guard in `raisePartnersMajorOrNotrump` uses the first of these as well, with the same meaning as before. B2 and B3 become guarded functions in the style of that routine, which keeps their long conditions readable now that they share the trump test.

An alternative is to rewrite the entry values after a double, so that the strain reads as none and the length as minus one. I reject it because these values are shared with the later rule groups, and some of those probably want to know which suit was doubled. A2 itself needs the doubled strain in order to avoid it. Substituting partner's earlier suit after a double is another option, but it would introduce raises that do not exist today.

A redouble should stay outside the new test. It leaves the strain of our own contract in the record, so a fit for that strain is still a fit for us, and only `kDoubledMark` signals a call in their strain. Notrump also keeps its present treatment: the shared trump test uses the same lower bound of hearts as the rules do now, and the condition at three cards in `raisePartnersMajorOrNotrump` is untouched.

For auctions without a double, the raises in A1, B2 and B3 keep their thresholds of three, four and four trumps, and their point limits of 16 for B2 and 15 for B3. In B2 the room test is simply turned round: it declines above the four level, or at the four level when the current strain is not below ours. A5 still returns the first finder's suit for a hand that is not an equal two-suiter, provided the suit is not theirs.

Tests should pin each misreading next to its legitimate twin. For A1, B2 and B3, one auction has partner bidding the major and must still raise, and one has partner doubling the same strain and must not choose it. A9 needs a hand short in a doubled suit that no longer passes by that rule. A5 needs the spade and heart hand above, plus a two-suiter whose suits have all been named, where the rule must leave the call undecided. A plain five-card new suit should confirm that the ordinary path still gives the same bid.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// Our side's last call is a double: the level, strain and length kept for that call are then
+// those of the contract doubled, not of a suit of ours.
+bool lastCallWasDouble(const SupportContext& c) { return c.ourCaller == kDoubledMark; }
+
+// Our side's last call named a major (not by doubling it) and the hand holds at least the
+// given number of trumps for it.
+bool holdsCalledMajor(const SupportContext& c, std::int32_t trumps) {
+    return !lastCallWasDouble(c) && c.ourCallStrain >= kHeartLetter && c.callSuitLength >= trumps;
+}
+
+// A suit the opponents have bid, or the one our side's last call doubled.
+bool isTheirSuit(const SupportContext& c, char suit) {
+    return suit == c.theirStrain || suit == c.theirBidStrain ||
+           (lastCallWasDouble(c) && suit == c.ourCallStrain);
+}
+
 // Partner's suit again, as a raise; later stages read the bid as a rule's choice.
 void partnersSuitBid(SupportContext& c) {
     c.raise(c.ourBidStrain);
     sharedGlobal().bidDecidedFlag = 1;
 }
 
-// A5: a good new suit, when partner has not doubled and the auction is below game.
+// The new suit A5 bids; kNoStrain when the hand has none to show.
+char newSuitToShow(const SupportContext& c) {
+    const char candidate = unbidSuitFiveOrGoodFourExcept();
+    if (candidate == kNoStrain) return kNoStrain;
+    // The finder leaves out their last bid only, so a suit they bid earlier can come back.
+    if (equalTwoSuiterTopSuit() == '0' && !isTheirSuit(c, candidate)) return candidate;
+    // A two-suiter, or a candidate that is theirs: five cards in a suit neither side has named.
+    return chooseUnbidSuit();
+}
+
+// A5: a good new suit, when partner has not doubled and the auction is below game. False when
+// there is no suit to bid; the next rules then go on.
 bool newSuitOverJumpOvercall(SupportContext& c) {
     AGlobal& g = sharedGlobal();
-    if (partnerHasDoubled() || isGameContract() || unbidSuitFiveOrGoodFourExcept() == kNoStrain) {
-        return false;
-    }
-    const char suit = equalTwoSuiterTopSuit() == '0' ? unbidSuitFiveOrGoodFourExcept()
-                                                     : chooseUnbidSuit();
+    if (partnerHasDoubled() || isGameContract()) return false;
+    const char suit = newSuitToShow(c);
+    if (suit == kNoStrain) return false;
     c.bid('1', suit);
     if (c.ourCallStrain == c.theirStrain && isPartner(g.callBidder)) g.bidDecidedFlag = 1;
     return true;
@@ -36,8 +61,10 @@
 // stopped.
 void passOrNotrumpOverJumpOvercall(SupportContext& c, bool partnerRules) {
     const AGlobal& g = sharedGlobal();
-    // A9. A weak misfit after our own bid passes their jump overcall.
-    if (partnerRules && c.theirBidLevel >= '2' && theirSeatMark() != kUnset && c.longSuit != 0 &&
+    // A9. A weak misfit after our own bid passes their jump overcall. After a double the short
+    // suit is theirs, which is no misfit with partner.
+    if (partnerRules && !lastCallWasDouble(c) && c.theirBidLevel >= '2' &&
+        theirSeatMark() != kUnset && c.longSuit != 0 &&
         !isGameContract() && c.longLength <= 6 && g.callLevel <= '3' &&
         c.longSuitLetter != c.theirStrain && c.ourCallStrain != kNoStrain &&
         c.ourCallStrain != c.theirStrain && c.callSuitLength <= 2 && isBidder(c.ourBidder) &&
@@ -58,15 +85,14 @@
         return;
     }
     // A1. Three cards in partner's major: raise at the cheapest level.
-    if (c.ourCallStrain >= kHeartLetter && c.ourCallStrain != c.theirBidStrain &&
-        c.callSuitLength >= 3) {
+    if (holdsCalledMajor(c, 3) && c.ourCallStrain != c.theirBidStrain) {
         c.raise('1', c.ourCallStrain);
         return;
     }
-    // A2. A good major of our own below game.
+    // A2. A good major of our own below game, not one of theirs.
     const char unbid = unbidSuitFiveOrGoodFourExcept();
     if (!isGameContract() && c.ourCallStrain != kNoStrain && unbid >= kHeartLetter &&
-        unbid != c.ourBidStrain && unbid != c.theirStrain) {
+        unbid != c.ourBidStrain && !isTheirSuit(c, unbid)) {
         c.bid('1', unbid);
         return;
     }
@@ -126,7 +152,7 @@
 // B1: partner's major (or notrump) raised over their two-level competition.
 void raisePartnersMajorOrNotrump(SupportContext& c) {
     AGlobal& g = sharedGlobal();
-    if (c.ourCaller == kDoubledMark || isGameContract() || c.ourSuitNamed() ||
+    if (lastCallWasDouble(c) || isGameContract() || c.ourSuitNamed() ||
         theirSeatMark() == kUnset || c.theirBidLevel < '2' || c.ourCallLevel < '2' ||
         c.ourCallStrain < kHeartLetter || g.combinedPoints < 15) {
         return;
@@ -147,6 +173,35 @@
         }
         c.raise(c.ourCallStrain);
     }
+}
+
+// B2: partner's three-level major raised with four trumps. True when the raise is chosen.
+bool raiseThreeLevelMajor(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!holdsCalledMajor(c, 4) || c.ourSuitNamed() || c.ourCallLevel != '3' ||
+        g.combinedPoints < 16 || isBidder(c.ourCaller) || !isBidder(ourSeatMark())) {
+        return false;
+    }
+    // The current call must leave room for the major at the four level.
+    if (g.callLevel > '4' || (g.callLevel == '4' && g.callStrain >= c.ourCallStrain)) {
+        return false;
+    }
+    c.raise('1', c.ourCallStrain);
+    return true;
+}
+
+// B3: partner's one-level major raised with four trumps over their three-level bid.
+void raiseMajorOverThreeLevelBid(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    // The level is our last bid's and the strain our last call's: the same call unless that
+    // call is a double, which holdsCalledMajor turns down.
+    if (!holdsCalledMajor(c, 4) || c.ourSuitNamed() || c.ourBidLevel != '1' ||
+        c.theirBidLevel != '3' || g.combinedPoints < 15) {
+        return;
+    }
+    // Not over partner's own call, and only in a strain above the current one.
+    if (isPartner(g.callBidder) || g.callStrain >= c.ourCallStrain) return;
+    c.raise('1', c.ourCallStrain);
 }
 
 }  // namespace
@@ -166,13 +221,7 @@
     if (c.open()) raisePartnersMajorOrNotrump(c);
     if (!c.open()) return;
     // B2. Partner's three-level major raised with four trumps.
-    if (isBidder(ourSeatMark()) && c.callSuitLength >= 4 && c.ourCallLevel == '3' &&
-        c.ourCallStrain >= kHeartLetter && !c.ourSuitNamed() && g.combinedPoints >= 16 &&
-        !isBidder(c.ourCaller) &&
-        (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < c.ourCallStrain))) {
-        c.raise('1', c.ourCallStrain);
-        return;
-    }
+    if (raiseThreeLevelMajor(c)) return;
     // B2a. A weak hand passes their notrump after a double.
     if (g.bidderPoints <= 15 && !isBidder(c.ourCaller) && c.theirBidStrain == kNotrumpLetter &&
         c.ourCallStrain != c.theirStrain && anOpponentHasDoubled()) {
@@ -180,9 +229,5 @@
         return;
     }
     // B3. Partner's one-level major raised over their three-level bid.
-    if (c.callSuitLength >= 4 && c.ourCallStrain >= kHeartLetter && c.ourBidLevel == '1' &&
-        !c.ourSuitNamed() && g.combinedPoints >= 15 && !isPartner(g.callBidder) &&
-        g.callStrain < c.ourCallStrain && c.theirBidLevel == '3') {
-        c.raise('1', c.ourCallStrain);
-    }
-}
+    raiseMajorOverThreeLevelBid(c);
+}
